The Advanced Dimensions dialog only takes the four powers of length, mass, time and electric current one by one. Someone who wants a voltage or a magnetic field must already know its powers, and nothing in the dialog names the quantity that the entered powers stand for.

Please let the user pick a common physical quantity by name, below the powers, and have all four powers filled in from it. The same control should name the quantity matching the current powers, or show "Other" when none matches. Entering powers directly must keep working, with the keyboard order still starting at the powers.

The constructor builds a grid of four spin boxes, labelled Length, Mass, Time and Electric current, and puts an OK and Cancel box under it. That is the whole dialog. A user who thinks in quantities has to derive the powers first, and a slip such as T^-2 instead of T^-3 turns a power into an energy without any hint on the screen.

The need is therefore a translation in both directions: from a name to four powers, and from four powers back to a name. A combo box does both jobs in one control, because its list offers the names and its current row can report the match. A row of preset buttons would only cover the first direction, and a read-only label only the second.

The data belongs in a table next to `PowerSpin` in the anonymous namespace. Each `Quantity` holds a name and a `std::array<int, 4>` in the order L, M, T, I, which is the order of the labels and of `Powers()` and `SetPowers()`. A row can then go straight to `SetPowers()` with no reordering. Force is `{1, 1, -2, 0}` and magnetic field is `{0, 1, -2, -1}`.

The reverse lookup needs one rule: no two rows may have the same powers. Energy and torque share L^2 M T^-2, so listing both would make the second one jump to the first as soon as it was picked. I keep only Energy and state the rule in a comment above the table. `QuantityOf` then returns the single matching row, or -1.

A bare name leaves the user guessing which powers it means, so each item also carries its units text. `UnitsText` is a public static function and already produces that form, so Energy reads "Energy (ML^2T^-2)". For four zeros it gives an empty string, and `ItemText` then leaves out the parentheses, so the first item is simply "Dimensionless".

For the direction from powers to name, I connect each spin box's `valueChanged` to one lambda that sets the combo row from `QuantityOf(Powers())`. The shown row is thus always a function of the four values, whether they change by typing, by the arrows or through `SetPowers()`. A separate refresh in `SetPowers()` is unnecessary. The connection is made at the end of each loop pass, after the range and prefix are set, because `Powers()` reads all four boxes and must not run while some of them do not exist yet.

For the other direction I use `QComboBox::activated` and not `currentIndexChanged`. `activated` fires only when the user chooses, so the lambda that moves the row to follow the powers cannot feed back into `SetPowers()`. It also fires when the user picks the row that is already current, which matters for a power whose text is not a valid number.

Take a user who types "x" into the Length box while its value is 1 and the other powers are 0. A spin box keeps its last good value while its text is incomplete, so the combo still names Length. Choosing Length again calls `SetPowers()`, and setting the value rewrites the text to L^1. If the user does not choose anything, the bad text stays where it is, and the combo keeps naming the last good values.

When no row matches, the index is -1 and the combo shows its placeholder text, "Other". I prefer that to a real "Other" item, because such an item could be chosen and would then have no powers to apply. The placeholder affects the start too: depending on the Qt version, a combo with a placeholder may not select its first item when items are added. So the constructor calls `showQuantity()` once after the loop, and the new dialog names Dimensionless explicitly.

Two inputs show the difference. At present, entering a voltage means setting 2, 1, -3 and -1 by hand, and the dialog says nothing about them. With the new row, choosing Voltage in a fresh dialog sets those four values, and the combo settles on Voltage. While `SetPowers()` works through the boxes, the row passes through Area, then Other, then Power, but only the last state remains. If the user then changes the Time box from -3 to -2, the powers become 2, 1, -2, -1 and the combo names Magnetic flux. Changing it to 5 instead matches no row and shows "Other".

The row goes under the grid and above the buttons. Widgets enter the dialog in layout order, so the Length box should still come first in the tab order, and a user who types powers directly meets the new control only after the four boxes. The formula and variable dialogs take the result through `Powers()`, which still reads the same four spin boxes, so they need no change. The stored record is likewise built from the powers and never from the name.

A test should pin down both directions through the combo box. It should check that a new dialog shows "Dimensionless", that `SetPowers({2, 1, -2, 0})` makes the current text "Energy (ML^2T^-2)", and that `{5, 0, 0, 0}` gives index -1. For the choice itself, the test has to drive the combo by key or emit `activated`, because `setCurrentIndex` alone leaves the powers untouched. One more loop is worth having: choose each item in turn and check that the combo still shows that item afterwards, which guards the rule that no two quantities share their powers.

@@ -5,12 +5,14 @@
 #include <kxkernel/formula.h>
 #include <platform/message_box.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -55,10 +57,65 @@
     }
 };
 
+// A quantity known by name, with its powers in the order L, M, T, I.
+struct Quantity {
+    const char *name;
+    std::array<int, 4> powers;
+};
+
+// No two rows have the same powers, so that powers name one quantity at
+// most (a torque has those of an energy and is left out).
+const Quantity kQuantities[] = {
+    {"Dimensionless", {0, 0, 0, 0}},
+    {"Length", {1, 0, 0, 0}},
+    {"Area", {2, 0, 0, 0}},
+    {"Volume", {3, 0, 0, 0}},
+    {"Mass", {0, 1, 0, 0}},
+    {"Density", {-3, 1, 0, 0}},
+    {"Time", {0, 0, 1, 0}},
+    {"Frequency", {0, 0, -1, 0}},
+    {"Velocity", {1, 0, -1, 0}},
+    {"Acceleration", {1, 0, -2, 0}},
+    {"Force", {1, 1, -2, 0}},
+    {"Pressure", {-1, 1, -2, 0}},
+    {"Energy", {2, 1, -2, 0}},
+    {"Power", {2, 1, -3, 0}},
+    {"Electric current", {0, 0, 0, 1}},
+    {"Current density", {-2, 0, 0, 1}},
+    {"Electric charge", {0, 0, 1, 1}},
+    {"Voltage", {2, 1, -3, -1}},
+    {"Resistance", {2, 1, -3, -2}},
+    {"Inductance", {2, 1, -2, -2}},
+    {"Capacitance", {-2, -1, 4, 2}},
+    {"Magnetic field", {0, 1, -2, -1}},
+    {"Magnetic flux", {2, 1, -2, -1}},
+};
+
+// The row of the quantity with these powers, -1 when there is none.
+int QuantityOf(const std::array<int, 4> &powers) {
+    const auto *found = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                     [&powers](const Quantity &q) { return q.powers == powers; });
+    return found == std::end(kQuantities) ? -1 : int(found - std::begin(kQuantities));
+}
+
+// A quantity as the list shows it: "Energy (ML^2T^-2)".
+QString ItemText(const Quantity &q) {
+    const QString name = QString::fromLatin1(q.name);
+    const QString units = CAdvDimsDlg::UnitsText(q.powers);
+    return units.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, units);
+}
+
 } // namespace
 
 CAdvDimsDlg::CAdvDimsDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Advanced Dimensions"));
+    // The quantity follows the powers; choosing one sets all four.
+    auto *quantity = new QComboBox;
+    quantity->setPlaceholderText(QStringLiteral("Other")); // shown when no row matches
+    for (const Quantity &q : kQuantities) quantity->addItem(ItemText(q));
+    const auto showQuantity = [this, quantity] {
+        quantity->setCurrentIndex(QuantityOf(Powers()));
+    };
     auto *grid = new QGridLayout;
     const char *labels[4] = {"Length", "Mass", "Time", "Electric current"};
     const char *prefixes[4] = {"L^", "M^", "T^", "I^"};
@@ -68,12 +125,21 @@
         m_edits[i]->setPrefix(QString::fromLatin1(prefixes[i]));
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), 0, i);
         grid->addWidget(m_edits[i], 1, i);
-    }
+        connect(m_edits[i], qOverload<int>(&QSpinBox::valueChanged), this, showQuantity);
+    }
+    showQuantity();
+    // Only the user's choice is heard here, not a row set by showQuantity.
+    connect(quantity, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { SetPowers(kQuantities[row].powers); });
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(new QLabel(QStringLiteral("Quantity")));
+    quantityRow->addWidget(quantity, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addLayout(quantityRow);
     all->addWidget(buttons);
 }
 
